Form submission should follow browser rules for containers that decide whether their contents are sent. Today three cases differ. A control in the first legend of a disabled fieldset is left out, although a browser keeps it usable and sends it. A selected option in a disabled optgroup is sent, although a browser drops it. Controls placed inside a datalist as a fallback for old browsers are sent along with the real field. Please make the submitted pairs match a browser in these cases, because a server may otherwise miss a field or receive one it does not expect.

The form data set is supposed to hold what a browser would send. Whether a control counts depends partly on its own attributes and partly on the elements around it. The present code handles a control's own attributes, but it treats the surrounding elements too coarsely in one case and ignores them in two others. All three belong to the same question: what does a container do to the controls or options inside it?

The first case is in `isDisabled`. It climbs from the control through every ancestor and returns true as soon as it meets a `fieldset` with the `disabled` attribute. HTML makes one exception here: descendants of the fieldset's first `legend` child stay enabled. Pages use this to put a checkbox in the legend that switches the rest of the group on. With the present loop, that checkbox is lost together with the fields it governs.

The second case is the option loop for a named `select`. It adds a pair for each option that is selected and has no `disabled` attribute of its own. When the attribute stands on the enclosing `optgroup`, nothing on the option shows it, so the option passes the test. The third case is the tree walk, which passes over nodes that are not elements but gives `datalist` no special treatment. A `select` placed in a datalist as a fallback is therefore collected like any other control, provided that its `form()` is the submitted form.

For the legend, the climb has to know which child of the fieldset it came through. I keep a pointer `below` that trails `up` by one step, and I compare it with the fieldset's first legend child, which a small helper named `firstLegend` finds. If the two are the same node, this fieldset does not disable the control and the climb goes on. Looking for any `legend` ancestor instead would be shorter but wrong, because it would also spare controls in a second legend, or in a legend that belongs to some inner fieldset.

Continuing the climb matters for nested fieldsets. A control in the first legend of an inner disabled fieldset is still disabled if an outer disabled fieldset holds that inner one outside its own first legend. Returning false at the first matching legend would miss this. The helper returns `nullptr` when a fieldset has no legend, and `below` starts at the control and is never null, so a fieldset without a legend disables everything inside it, as it does now.

For options I add a separate predicate, `isDisabledOption`, rather than stretching `isDisabled`. The rules differ: an option looks at its own attribute and at a parent `optgroup`, whereas a control looks at fieldsets at any depth. By the time the options are read, the select itself has probably already been checked for disabled fieldsets, so repeating that climb for each option would gain nothing. The predicate checks that the parent exists and is an `optgroup` before reading its attribute, so an option directly under the `select` is judged by its own attribute alone.

For the datalist, I skip the element in `collect` before deciding whether the node is a control, so the walk does not enter it at all. The alternative is to test each control for a datalist ancestor, perhaps inside `isDisabled`. That would climb the tree again for something the downward walk already knows, and it would call a control disabled when it is really just not part of the submission.

Take a disabled fieldset whose first legend holds a ticked checkbox named `other` with value `1`, followed by a text input named `addr` outside the legend. Under the present lines, the climb from either control reaches the fieldset and returns true, so neither gives a pair. Under the new lines, `below` is the legend when the climb from the checkbox reaches the fieldset, so `other` with `1` is sent, while `addr` is still left out. Now take a select named `slot` whose selected option has value `7` and stands in a disabled optgroup. At present it gives the pair `slot` and `7`; afterwards it gives none.

The change is visible to whatever submits a form, since `Dom.cpp` encodes the result of `formDataSet` directly into the request body. The signatures stay as they are. One consequence deserves attention: if a page driver selects an option inside a disabled optgroup, that choice is no longer sent. I think this is right, because a user cannot pick such an option in a browser either, but the drivers should be checked for it.

Tests should pin down the legend checkbox next to a sibling outside the legend, a control in a second legend, and the nested fieldsets described above. For options, they should cover a selected option in a disabled optgroup and one in an enabled optgroup. For the datalist, an input named `city` with value `Kobe`, beside a datalist containing a select also named `city` with `Osaka` selected, should give a single `city` pair with `Kobe`, where the present walk gives both.

@@ -2,7 +2,9 @@
  * Builds the name/value pairs a form submits and encodes them as a URL-encoded body. formDataSet
  * climbs to the root of the form's tree and walks the whole tree in order. It keeps each enabled
  * control whose form() is the given form, and appendInput decides by input type whether an input
- * adds a pair. urlEncodedForm then converts each name and value to the page charset and escapes
+ * adds a pair. Containers count as they do in a browser: a disabled fieldset spares its first
+ * legend, a disabled optgroup takes out its options, and the controls inside a datalist are not
+ * submitted. urlEncodedForm then converts each name and value to the page charset and escapes
  * the bytes.
  */
 #include "platform/browser/FormData.h"
@@ -13,14 +15,30 @@
 namespace browser {
 namespace {
 
+// The first <legend> among the children of `fieldset`; nullptr when it has none.
+const Node *firstLegend(const Node &fieldset)
+{
+    for (const auto &child : fieldset.children())
+        if (child->isElement("legend"))
+            return child.get();
+    return nullptr;
+}
+
 bool isDisabled(const Node &control)
 {
-    // A control is disabled by its own attribute or by a disabled fieldset above it at any depth.
+    // A control is disabled by its own attribute or by a disabled fieldset above it at any depth,
+    // unless it stands in that fieldset's first legend: pages put the checkbox there that switches
+    // the rest of the group on.
     if (control.hasAttribute(QStringLiteral("disabled")))
         return true;
-    for (const Node *up = control.parent(); up; up = up->parent())
-        if (up->isElement("fieldset") && up->hasAttribute(QStringLiteral("disabled")))
+    // `below` is the child of `up` through which the climb came.
+    const Node *below = &control;
+    for (const Node *up = control.parent(); up; up = up->parent()) {
+        // A spared control may still be disabled by a fieldset further up, so the climb goes on.
+        if (up->isElement("fieldset") && up->hasAttribute(QStringLiteral("disabled")) && firstLegend(*up) != below)
             return true;
+        below = up;
+    }
     return false;
 }
 
@@ -55,13 +73,28 @@
     data.append({name, input.value()});
 }
 
+// An option is disabled by its own attribute or by that of the optgroup it stands in. The
+// optgroup's attribute does not show on the option, so the parent has to be asked.
+bool isDisabledOption(const Node &option)
+{
+    if (option.hasAttribute(QStringLiteral("disabled")))
+        return true;
+    const Node *group = option.parent();
+    return group && group->isElement("optgroup") && group->hasAttribute(QStringLiteral("disabled"));
+}
+
 // Every control of the page whose form is `form`, in tree order (not only its descendants:
-// a form opened inside a table owns the controls that follow it).
+// a form opened inside a table owns the controls that follow it). Controls inside a datalist
+// are left out.
 void collect(const Node &node, const Node &form, const Node *submitter, FormDataSet &data)
 {
     for (const auto &child : node.children()) {
         const Node &c = *child;
         if (!c.isElement())
+            continue;
+        // A datalist only offers suggestions for an input. Controls inside it are a fallback for
+        // browsers that do not know the element, and would repeat the field they stand in for.
+        if (c.isElement("datalist"))
             continue;
         const bool control =
             c.isElement("input") || c.isElement("button") || c.isElement("select") || c.isElement("textarea");
@@ -85,7 +118,7 @@
             // several pairs under the same name.
             if (c.hasAttribute(QStringLiteral("name")))
                 for (const Node *option : c.options())
-                    if (option->selected() && !option->hasAttribute(QStringLiteral("disabled")))
+                    if (option->selected() && !isDisabledOption(*option))
                         data.append({name, option->value()});
         } else if (c.hasAttribute(QStringLiteral("name"))) {
             QString value = c.value();
